The series tests only add files one by one before anything is shown, and only check reading ahead when there is no room left. Cover the rest of what a user of a followed folder meets. A file arriving late for the scan on screen should bring its quantity without changing the tilt or quantity shown. A folder should give its visible scans in time order, read ahead past the end, and cut down to the newest. Also check which files and times the joined series holds, and which scans the small cache bound drops. The series itself must not change.

The opening comment of the test file lists what it covers: time order, joining, a broken file skipped, tilt and quantity kept across steps, and the cache bound. `Serie` also declares `adicionaPasta`, `incompleto`, `releMostrado` and `limitaA`, and these serve a folder that keeps receiving files. None of them is in that list. A regression there would show up first on the screen of somebody following a radar, so I want cases that go through that path.

The late file matters most. ODIM files split per quantity do not arrive together, so the reflectivity of 030000 can already be on screen when the velocity file of the same time arrives. The declared contract is that `incompleto` becomes true and `releMostrado` reads the scan again and shows it as it was. I test exactly that sequence: show the scan, move to the upper tilt, add the VRADH file, then read again. Starting from the upper tilt is deliberate, because a reread that falls back to tilt 0 would go unnoticed if the test stayed on tilt 0.

Concrete values make this case sharp. `b.h5` at 030000 has its 40 dBZ echo at 100.1 km, which is gate 400 with 250 m gates. The generator raises the echo by 10 on the upper tilt, so row 90, gate 400 must read 50 after `releMostrado`. A reread that dropped to the lower tilt would give 40 there. Before the late file, `elevacoes[1].momentos` has one entry, and afterwards it has two, while the series still holds one scan. I also check that `textoQuadro` is empty with a single scan, as its declaration says.

The second new case starts from a folder, because that is how a followed series is filled. It holds `a.h5`, `b.h5` and `c.h5`, whose names again disagree with their times, and `.oculto.h5` with a later time. Only visible files belong to the series, so the size must be 3 and no warning may appear. If the hidden file slipped in, the size would be 4 and the scan at index 2 would no longer be the last one.

In the same case I show index 2, the last scan, and read ahead. The contract says the search goes round the end, so the first call must read index 0 and leave index 1 unread. The second call reads index 1, and the third returns false because every scan is kept. The default bound is 512 MB, far above three small volumes, so that false means nothing is left. The present check of `leAdiante` runs under a 7 MB bound and sees only the false for lack of room.

Then `limitaA(2)` drops the oldest scan while the newest is on screen. Removing an item in front of the shown one shifts its index from 2 to 1, and the panel text must follow: "Quadro 2/2". A stale index would give another text. Showing index 0 afterwards must put the 110 km echo at gate 440 with 40 dBZ, which proves that 030000 is the scan that left. I do not cover the shown scan being among those dropped, because `limitaA` receives no table and the exact state it leaves is something I would still have to check.

The existing case can also say more. After its loop it checks the echo distances 100, 110 and 120, the size 3 and the panel text. It does not look at the items themselves. Item 0 should have two files, `b.h5` and `b-vel.h5`. The times 030000, 030500 and 031000 put neighbouring items 300 seconds apart in `instante`. An exact difference also catches a wrong unit or a minute read as a second, which an order check alone would let through.

The bound part has a similar gap. Its comment says 7 MB holds the joined scan of 5.8 MB and no other, yet after `mostra(0)` only item 2 is checked as dropped. If item 1 had stayed, that would pass unless the byte count caught it, so I check item 1 too. After `mostra(2)` I check that item 0 is the one dropped, since it is the least recently shown, and that a refused `leAdiante` leaves the size at 3. Lack of room is not a read failure, and in reading ahead only a failure takes a scan out of the series.

Both new cases need a `Matriz`, a `Volume`, a `lugarCidade` and an error text to show into. I gather these in a small struct, `Tela`, in the anonymous namespace next to `Pasta`. The `Matriz` stays behind `std::unique_ptr` as in the existing case, because its tables are large for the stack. I leave the existing case with its own variables, since rewriting every call there would obscure its new checks.

I considered a fixture class with one prepared series for all cases. The cases need different starting points, though: one needs a file missing at first, another needs a folder with a hidden file. Separate `Pasta` objects also keep their directories apart. The folder case declares a vector of warnings, so I include `<vector>` directly. The opening comment also has to name the new subjects, since it serves as the list of what the file checks.

@@ -1,7 +1,8 @@
 // A series of generated ODIM files: ordered by their own time (not their
 // names), files of one radar and time joined into one volume, a broken file
-// skipped, the tilt and quantity kept across steps, and the cache never above
-// its bound.
+// skipped, the tilt and quantity kept across steps, the cache never above its
+// bound, a late file joined to the scan shown, and a folder read ahead and cut
+// to its newest scans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "serie.h"
 
@@ -30,6 +32,15 @@
         EXPECT_EQ(std::system(comando.c_str()), 0) << comando;
         return arquivo;
     }
+};
+
+// What a series shows its scans in.
+struct Tela {
+    std::unique_ptr<Matriz> m = std::make_unique<Matriz>();
+    Volume v;
+    lugarCidade lugar = BRU;
+    std::string erro;
+    bool mostra(Serie& s, std::size_t k) { return s.mostra(k, *m, v, lugar, erro); }
 };
 
 } // namespace
@@ -68,6 +79,9 @@
     }
     EXPECT_EQ(kms, (std::vector<int>{100, 110, 120}));
     ASSERT_EQ(s.tamanho(), 3u);
+    EXPECT_EQ(s.item(0).arquivos.size(), 2u); // b.h5 and b-vel.h5
+    EXPECT_EQ(s.item(1).instante - s.item(0).instante, 300);
+    EXPECT_EQ(s.item(2).instante - s.item(1).instante, 300);
     EXPECT_EQ(textoQuadro(s), "Quadro 3/3");
 
     // The joined scan has both quantities; a step keeps the tilt and the quantity.
@@ -86,9 +100,63 @@
     s.limiteDeBytes = std::size_t(7) << 20;
     ASSERT_TRUE(s.mostra(2, *m, v, lugar, erro)) << erro;
     EXPECT_LE(s.bytesGuardados(), s.limiteDeBytes);
+    EXPECT_FALSE(s.item(0).lido); // the least recently shown
     EXPECT_FALSE(s.leAdiante(erro));
+    EXPECT_EQ(s.tamanho(), 3u); // no room is no failure: the scan stays in the series
     ASSERT_TRUE(s.mostra(0, *m, v, lugar, erro)) << erro;
     EXPECT_LE(s.bytesGuardados(), s.limiteDeBytes);
     EXPECT_TRUE(s.item(0).lido);
+    EXPECT_FALSE(s.item(1).lido);
     EXPECT_FALSE(s.item(2).lido);
 }
+
+// A file that comes late for the scan shown brings its quantity; the tilt and
+// the quantity on screen stay.
+TEST(Serie, ArquivoTardioDoMostrado) {
+    Pasta p;
+    Serie s;
+    Tela t;
+    ASSERT_TRUE(s.adiciona(p.gera("b.h5", "030000", 100), t.erro)) << t.erro;
+    ASSERT_TRUE(t.mostra(s, 0)) << t.erro;
+    EXPECT_EQ(textoQuadro(s), ""); // a single scan
+    ASSERT_EQ(t.v.elevacoes.size(), 2u);
+    EXPECT_EQ(t.v.elevacoes[1].momentos.size(), 1u);
+    ASSERT_TRUE(mostraMomento(t.v, 1, 0, *t.m, t.erro)) << t.erro;
+    EXPECT_FALSE(s.incompleto);
+    ASSERT_TRUE(s.adiciona(p.gera("b-vel.h5", "030000", 100, "--quantidade VRADH"), t.erro)) << t.erro;
+    EXPECT_EQ(s.tamanho(), 1u);
+    EXPECT_TRUE(s.incompleto);
+    ASSERT_TRUE(s.releMostrado(*t.m, t.v, t.lugar, t.erro)) << t.erro;
+    ASSERT_EQ(t.v.elevacoes.size(), 2u);
+    EXPECT_EQ(t.v.elevacoes[1].momentos.size(), 2u);
+    EXPECT_EQ(t.v.elevacao, 1u);
+    EXPECT_EQ(t.v.elevacoes[t.v.elevacao].momentos[t.v.momento].quantidade, "DBZH");
+    EXPECT_EQ(t.m->getTabela(90, 400), 50); // still the upper tilt's echo
+}
+
+// A folder's visible scans, read ahead round the end, then cut to the newest.
+TEST(Serie, PastaAdianteEMaisNovos) {
+    Pasta p;
+    p.gera("a.h5", "031000", 120);
+    p.gera("b.h5", "030000", 100);
+    p.gera("c.h5", "030500", 110);
+    p.gera(".oculto.h5", "031500", 130);
+    Serie s;
+    Tela t;
+    std::vector<std::string> avisos;
+    ASSERT_TRUE(s.adicionaPasta(p.dir, avisos, t.erro)) << t.erro;
+    EXPECT_TRUE(avisos.empty());
+    ASSERT_EQ(s.tamanho(), 3u);
+    ASSERT_TRUE(t.mostra(s, 2)) << t.erro;
+    EXPECT_TRUE(s.leAdiante(t.erro)) << t.erro; // after the last comes the first
+    EXPECT_TRUE(s.item(0).lido);
+    EXPECT_FALSE(s.item(1).lido);
+    EXPECT_TRUE(s.leAdiante(t.erro)) << t.erro;
+    EXPECT_TRUE(s.item(1).lido);
+    EXPECT_FALSE(s.leAdiante(t.erro)); // all are kept
+    s.limitaA(2); // the scan of 030000 leaves, the one shown stays
+    ASSERT_EQ(s.tamanho(), 2u);
+    EXPECT_EQ(textoQuadro(s), "Quadro 2/2");
+    ASSERT_TRUE(t.mostra(s, 0)) << t.erro;
+    EXPECT_EQ(t.m->getTabela(90, 440), 40);
+}
